On a scaled display, where one window unit covers several pixels, the game window gets the wrong size. The size given when it opens, and any size requested later, is taken as window units, while the screen size is reported in pixels. A 320x240 window at scale 2 therefore draws at 640x480. Both sizes should mean drawable pixels, as near as whole window units allow. If the scale changes afterwards, for instance when the window moves to another display, the pixel size should be restored, until the window is resized by other means. Unscaled displays must behave as today.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so SDL keeps two sizes for it. One is in window units, which SDL_CreateWindow and SDL_SetWindowSize take. The other is the drawable in pixels, which SDL_GL_GetDrawableSize returns. On an unscaled display the two are equal, and nothing in the present SdlWindow.cpp tells them apart.

The code mixes the two. ScreenSize and DrawableSize answer in pixels, but RequestScreenSize hands its arguments straight to SDL_SetWindowSize, and Open hands its size straight to SDL_CreateWindow. The RenderDevice contract describes the screen as the pixels of the window's drawable, so a caller who requests a size and then reads it back should find the same number. The window test expects exactly that: it opens at 320x240 and asserts that DrawableSize is 320x240.

With a scale of 2, the present Open creates a window of 320x240 units, and its drawable is 640x480. A later RequestScreenSize(1280, 720) sets 1280x720 units, which gives 2560x1440 pixels, four times the fill work that was asked for.

The simplest cure would be to drop SDL_WINDOW_ALLOW_HIGHDPI, because the two sizes would then agree. The compositor would have to stretch the image, however, and the sharp output that the flag exists for would be lost. I keep the flag and convert pixels to units at the points where a size goes into SDL.

I take the ratio from the window itself, by reading both sizes together in SizesOf, rather than from a DPI query on the display. The DPI describes the panel and need not match the scale that SDL applies to this window, whereas the quotient of the two sizes is what we need. AxisUnits multiplies the wanted pixels by the units, divides by the drawable pixels, and rounds to nearest. The product is computed in 64 bits, so large sizes cannot overflow. If either current size is below 1 there is no usable ratio, and the wanted number is used as it is.

At scale 2 the request for 1280x720 now becomes 640x360 units, and the drawable is 1280x720. When units and pixels are equal, the rounding term vanishes in the integer division and the result is exactly the wanted number. On an unscaled display, RequestScreenSize therefore still makes one SDL_SetWindowSize call with the same arguments as before.

A tiny window gives a poor ratio, because both of its sizes are rounded. At scale 1.5 a 1x1 window may report a 2x2 drawable, which looks like scale 2. A request for 1280x720 then gives 640x360 units and only 960x540 pixels. For this reason ResizeToPixels converts again after the first resize. From 640 units and 960 pixels it gets 853x480, which is about 1280x720. The second SDL_SetWindowSize call happens only if the second conversion differs from the first, so a window manager that refuses a size is not asked twice at scale 1.

Some pixel sizes cannot be reached. At scale 2, a width of 1281 pixels lies between 640 and 641 units; the conversion picks 641, and the drawable is 1282 wide. I accept the nearest whole unit, and this is also why nothing may loop until the sizes match: with fractional scales such a loop could alternate between two neighbouring sizes indefinitely.

Converting once is not enough on a desktop with mixed scales. SDL may assume one scale when it creates the window and learn the real one only when the window lands on a display. If Open converts at scale 2 and the window appears on a display with scale 1, a 1280-pixel request would end up 640 pixels wide, which is worse than what happens there today. The surface therefore has to remember the size in pixels and restore it when the scale changes.

GlSurface already has a hook for this: BeginFrame is documented as the moment when a requested size takes effect. There I compare the current sizes with those recorded after the last resize. If the units are unchanged but the pixels differ, the scale has changed, and the requested size is applied again. If the units differ, someone else resized the window, for example the user dragging an edge, and the request is given up so that we do not fight them. Because a new resize needs a new change of scale, the alternation between neighbouring sizes cannot occur here. I still have to check that GlDevice calls the hook before anything in the frame reads the screen size; its contract suggests that it does.

A consequence worth stating is that a window moved to a display with another scale now keeps its pixels and changes its extent in units, where today it does the opposite. That follows from treating the size as a resolution. It stops as soon as the window is resized from outside, and a new RequestScreenSize starts it again.

The surface also needs to know the opening size, but SdlWindow has no field for it. The surface can take the drawable size at its construction as the first request, since Open has already brought the drawable to the wanted size. In Open the correction comes after the context is created and before SdlPlatform is constructed, so the platform starts with the window at its corrected size. It runs only when the conversion would change the numbers, so opening on an unscaled display involves no extra resize.

A test on an unscaled display should keep pinning DrawableSize to the size passed to Open, and should check that RequestScreenSize is followed by the same ScreenSize. It should also resize through Handle() with SDL_SetWindowSize, run a frame, and check that the new size stays, because that proves that an outside resize ends the request. The scaled cases need a compositor with scale 2: there, opening at 320x240 must give a 320x240 drawable, and moving the window to a display with scale 1 must give 320x240 again after the next frame begins.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,46 @@
 namespace render {
 namespace {
 
-// The window's back buffer as a GL device's screen.
+// A window's size in both measures: SDL creates and resizes in window units, GL draws in pixels. On a
+// scaled display one unit covers more than one pixel.
+struct WindowSizes {
+  engine::Vec2Int units{1, 1};
+  engine::Vec2Int pixels{1, 1};
+};
+
+WindowSizes SizesOf(SDL_Window* window) {
+  WindowSizes sizes;
+  SDL_GetWindowSize(window, &sizes.units.x, &sizes.units.y);
+  SDL_GL_GetDrawableSize(window, &sizes.pixels.x, &sizes.pixels.y);
+  return sizes;
+}
+
+// The whole units nearest to `wanted` pixels along one axis, at the ratio of the current sizes.
+int AxisUnits(int wanted, int units, int pixels) {
+  if (units < 1 || pixels < 1) return wanted;
+  const std::int64_t nearest = (static_cast<std::int64_t>(wanted) * units + pixels / 2) / pixels;
+  return static_cast<int>(std::max<std::int64_t>(1, nearest));
+}
+
+engine::Vec2Int UnitsFor(engine::Vec2Int wanted, const WindowSizes& sizes) {
+  return {AxisUnits(wanted.x, sizes.units.x, sizes.pixels.x), AxisUnits(wanted.y, sizes.units.y, sizes.pixels.y)};
+}
+
+// Resizes the window so that its drawable comes as near to `wanted` pixels as whole units allow.
+void ResizeToPixels(SDL_Window* window, engine::Vec2Int wanted) {
+  const engine::Vec2Int first = UnitsFor(wanted, SizesOf(window));
+  SDL_SetWindowSize(window, first.x, first.y);
+  // Both sizes are rounded, so a tiny window tells the ratio badly; the resized one tells it better.
+  const engine::Vec2Int second = UnitsFor(wanted, SizesOf(window));
+  if (!(second == first)) SDL_SetWindowSize(window, second.x, second.y);
+}
+
+// The window's back buffer as a GL device's screen. It keeps the requested size in pixels when the
+// display's scale changes, until the window is resized from outside.
 class SdlWindowSurface : public GlSurface {
  public:
-  SdlWindowSurface(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
+  SdlWindowSurface(SDL_Window* window, SDL_GLContext context)
+      : window_(window), context_(context), settled_(SizesOf(window)), requested_(settled_.pixels) {
     SDL_GL_MakeCurrent(window_, context_);
     eglContext_ = eglGetCurrentContext();
   }
@@ -30,17 +67,35 @@
   unsigned ScreenFramebuffer() const override { return 0; }
   unsigned ScreenReadBuffer() const override { return GL_BACK; }
   engine::Vec2Int ScreenSize() const override {
-    int w = 1, h = 1;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {std::max(1, w), std::max(1, h)};
+    const engine::Vec2Int pixels = SizesOf(window_).pixels;
+    return {std::max(1, pixels.x), std::max(1, pixels.y)};
   }
-  void RequestScreenSize(int width, int height) override { SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height)); }
+  void RequestScreenSize(int width, int height) override { Settle({std::max(1, width), std::max(1, height)}); }
+  void BeginFrame() override {
+    if (!holding_) return;
+    const WindowSizes now = SizesOf(window_);
+    if (!(now.units == settled_.units)) {
+      holding_ = false;  // resized from outside: that size stands
+    } else if (!(now.pixels == settled_.pixels)) {
+      Settle(requested_);  // same units, other pixels: the scale changed
+    }
+  }
   void Present() override { SDL_GL_SwapWindow(window_); }
 
  private:
+  void Settle(engine::Vec2Int pixels) {
+    ResizeToPixels(window_, pixels);
+    requested_ = pixels;
+    settled_ = SizesOf(window_);
+    holding_ = true;
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   EGLContext eglContext_ = EGL_NO_CONTEXT;
+  WindowSizes settled_;        // as they were right after the last request
+  engine::Vec2Int requested_;  // pixels; at first the size the window has when the device is made
+  bool holding_ = true;
 };
 
 }  // namespace
@@ -78,8 +133,9 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, size.x),
-                                        std::max(1, size.y), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const engine::Vec2Int wanted(std::max(1, size.x), std::max(1, size.y));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -92,6 +148,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // SDL took the size as window units, and the scale is known only now that the window exists.
+  if (!(UnitsFor(wanted, SizesOf(window)) == wanted)) ResizeToPixels(window, wanted);
   SDL_GL_SetSwapInterval(0);  // the loop paces itself to the target frame rate
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->window_ = window;
@@ -112,10 +170,6 @@
   return std::make_unique<GlDevice>(std::make_unique<SdlWindowSurface>(window_, context_));
 }
 
-engine::Vec2Int SdlWindow::DrawableSize() const {
-  int w = 1, h = 1;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {w, h};
-}
+engine::Vec2Int SdlWindow::DrawableSize() const { return SizesOf(window_).pixels; }
 
 }  // namespace render
